When the adapter has an event size limit and the oldest events of a batch are over it, the batch is still dispatched with the sequence number of an event that was dropped. `Batch::first_sequence` is documented as the sequence number of `events[0]`, so an adapter that relies on it numbers that event wrongly. The dispatched batch should carry the number of the first event it actually contains.

`drop_oversize` removes every event whose `raw.size()` is above the adapter's limit and returns how many it removed. It changes `batch.events` and nothing else. `first_sequence` was set for the batch as it was closed, so once the event at the front is erased, the field still holds the number of an event that is no longer there. The `Batch` struct promises that `first_sequence` is the sequence number of `events[0]`, and `deliver` breaks that promise whenever the oversize events include the first one. An adapter that derives event identities from this field would then give the first surviving event the number of a dropped one.

Take a limit of 100 bytes and a batch with `first_sequence` 5000 whose events have 300, 40 and 60 bytes. Today the 300-byte event is erased and the other two go out with `first_sequence` 5000, although the 40-byte event is number 5001. With the change the batch goes out with 5001. If the sizes are 40, 300 and 60 instead, the first event survives, and `first_sequence` is 5000 both before and after, which is correct in both cases.

The number to add is the length of the leading run of oversize events, not the total number removed. In the second example one event is removed, but adding 1 would misnumber the 40-byte event. So I look for the first event that fits, advance `first_sequence` by its position, and only then erase, because the positions are lost afterwards. Both steps use the same predicate, so they cannot disagree about what counts as oversize. The search stops at the first event that fits, which is normally the very first one, so the extra cost is negligible. `drop_oversize` is the right place for this, since it is the one that changes which event is at the front.

I also consider splitting the batch at every dropped event, so that consecutive positions always mean consecutive numbers. That would turn one `on_batch` call into several and change the batch counts, while the documented meaning of `first_sequence` covers `events[0]` only. I therefore keep one batch. The new number stays inside the range the closed batch already occupied, because the leading run plus the surviving events never exceeds `m`, so it should not collide with the following batch. If every event is oversize, the position found is the end of the vector and `n` is 0, so the adjusted number has no event to describe. An adapter without a limit still takes the early return, and its batches are untouched.

The loss accounting needs no change: the return value is still the number of erased events, and `m` is still taken before the erase. A test should use an adapter with a small `max_event_size` and record the batches it receives. It should cover one or more oversize events at the front, one in the middle and a batch without any, and check `first_sequence` together with the surviving events each time. Because `deliver` passes the adjusted batch to `dispatch_batch`, a case with a retry should see the same number on each attempt.

@@ -110,10 +110,15 @@
 }
 
 // Takes out the events the adapter cannot carry, so that they cost only themselves and not the
-// rest of their batch; how many it took.
+// rest of their batch; how many it took. first_sequence moves past those taken from the front, so
+// that it stays the sequence number of events[0]; one taken from further back does not move it.
 std::size_t drop_oversize(Batch& batch, std::size_t limit) {
     if (limit == std::numeric_limits<std::size_t>::max()) return 0;
-    return std::erase_if(batch.events, [limit](const InternalEvent& e) { return e.raw.size() > limit; });
+    const auto too_large = [limit](const InternalEvent& e) { return e.raw.size() > limit; };
+    // Looked for before the erase, which loses the positions; usually the very first event fits.
+    const auto first_kept = std::find_if_not(batch.events.begin(), batch.events.end(), too_large);
+    batch.first_sequence += static_cast<std::uint64_t>(first_kept - batch.events.begin());
+    return std::erase_if(batch.events, too_large);
 }
 
 // Settles the m events of a batch of which `lost` will never reach the adapter, so that flush
@@ -133,6 +138,7 @@
     Batch batch = std::move(*closed);
     closed.reset();
     const std::size_t m = batch.events.size();
+    // From here on the batch is numbered by the first event left in it; m still counts them all.
     const std::size_t oversize = drop_oversize(batch, p.adapter->max_event_size());
     if (oversize > 0) record_loss(p, oversize);
     const std::size_t n = m - oversize;
